The hostile-device test for opening a line handles its four device kinds one after another, and each is expected to hold Open for the whole init wait. The test therefore spends about four waits doing almost nothing. It should take roughly one wait in total, while still checking for each kind that Open fails with LINEERR_OPERATIONFAILED within the same time bound.

The loop over rows builds a fresh TempRoot and ScriptedModem for each kind of device, writes a list holding only [modem0], and calls Open on device 0. Because ATZ gets an empty reply, Open can only end when the init wait runs out. The bound is written as 3 * 5 + 2 seconds, so that wait is probably 5 s. The rows run in sequence, so four kinds cost about 20 s, nearly all of it spent waiting on a timer rather than computing.

The waits are independent of each other, so they can overlap. What prevents that today is the TempRoot inside the loop. It sets KALDERA_ROOT for the whole process, and two of them alive on different threads would overwrite each other's value. The device list already supports several devices, since sections [modem0], [modem1] and so on are numbered in order. One root with one list of four modems therefore removes the conflict, and nothing changes the environment while the threads run. I prefer this to shortening the wait, which belongs to the program and not to the test, and to dropping a row, which would lose a check.

LineApp is documented as not thread-safe, with one instance per thread as the intended use. Each thread therefore calls Initialize for its own app and then opens only the device whose number matches its row. The lock files are named after the device file, and the four modems exist at the same time with different slave paths, so the locks should not collide. The modems and the root are declared outside the threads and every thread is joined before the test body ends, so no app outlives the device it reads.

Take the "endless line" row, which has index 2. At present it becomes [modem0] in its own root, is opened as device 0, and starts only after the "silent" and "drip" rows have finished, at around 10 s. With the shared list it is [modem2], is opened as device 2, and starts alongside the others. With a 5 s wait, all four Opens then finish at around 5 s instead of 20 s. The "silent" row keeps index 0 and is still opened as device 0, but the other rows no longer wait for it.

The checks have to stay as strict as they are. The clock is started inside each thread just before its own Open, so the 17 s bound still applies to a single Open and not to the group. SCOPED_TRACE moves into the thread as well, because its trace belongs to the thread that sets it, and a failure must still name the kind of device. A failed ASSERT_EQ on Initialize now ends only that thread's function, but it still fails the test. The two babbling modems now compete for the CPU with the other rows, and the existing bound leaves plenty of room for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/hostile_text.h"
 #include "tests/support/peers/scripted_modem.h"
@@ -334,26 +335,41 @@
         {"endless line", std::string(4096, 'x'), 0ms},
         {"endless result lines", rings, 0ms},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        test::TempRoot root;
-        test::ScriptedModem modem;
-        std::filesystem::create_directories(root.Path("etc/kaldera"));
-        test::WriteFile(DeviceListPath(), "[modem0]\ndevice = " + modem.SlavePath() + "\n");
+    // One root and one list for all rows: row i is device i.
+    test::TempRoot root;
+    test::ScriptedModem modems[std::size(rows)];
+    std::string list;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        list += "[modem" + std::to_string(i) + "]\ndevice = " + modems[i].SlavePath() + "\n";
         // ATZ gets no reply, so only the babble, if any, reaches the line application.
-        modem.SetReply("ATZ", {});
-        if (!row.unit.empty()) {
-            modem.Babble(row.unit, row.every);
-        }
+        modems[i].SetReply("ATZ", {});
+        if (!rows[i].unit.empty()) {
+            modems[i].Babble(rows[i].unit, rows[i].every);
+        }
+    }
+    std::filesystem::create_directories(root.Path("etc/kaldera"));
+    test::WriteFile(DeviceListPath(), list);
+    // Every Open sits out the init wait, so the rows wait side by side, each on a thread with a
+    // LineApp of its own.
+    const auto open_device = [&rows](DWORD device) {
+        SCOPED_TRACE(rows[device].kind);
         std::unique_ptr<LineApp> app;
         DWORD count = 0;
         ASSERT_EQ(LineApp::Initialize([](const LineEvent&) {}, app, count), 0);
         HLINE line = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(app->Open(0, kHighestApiVersion, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, line),
+        EXPECT_EQ(app->Open(device, kHighestApiVersion, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM,
+                            line),
                   LINEERR_OPERATIONFAILED);
         // The bound is 3 × 5 + 2 = 17 s.
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3 * 5 + 2));
+    };
+    std::vector<std::thread> threads;
+    for (DWORD device = 0; device < std::size(rows); ++device) {
+        threads.emplace_back(open_device, device);
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
